A surface description without a default surface of its own should answer with a constant at the y axis's current default value. After copying, that breaks. Assigning one CSurfaceInfo to another turns the source's constant into a set default, so later y axis changes no longer reach the target, although a copy-constructed description keeps following. Also, code listening directly to an axis can get an outdated default surface, both while SetFromInterface runs and on axis changes after it. Please make assignment agree with copy construction, and make GetDefaultSurface correct for axis listeners. SetFromInterface should still produce a set default.

The rule at stake is simple: when m_defaultSurface is null, GetDefaultSurface answers with a constant at the y axis's default value. The constant is built on the first request and kept in m_cachedConstant. The present code relies on OnAxisChanged to delete that constant whenever an axis changes, and nothing in GetDefaultSurface checks that the kept constant still fits.

The first failure is in assignment. The operator that takes a CSurfaceInfo just calls SetFromInterface, which clones whatever source.GetDefaultSurface() answers. A CSurfaceInfo never answers null there, so a source with no default of its own hands over its constant, and the clone lands in m_defaultSurface. The target then has a set default that nobody set.

With values: the source has no default surface and a y default of 2. After target = source, the target evaluates to 2 everywhere, which looks right. If target.YInfo().SetDefaultValue(5) follows, the present lines still answer 2, because m_defaultSurface is not null and is returned first. With the new lines the target has no set default, so the same request gives 5.

The header says that the copy constructor takes a clone of the source's explicit default surface, if any, while construction from the interface makes the answered surface an explicit default. Assignment from the concrete class should follow the first rule, since it can look at source.m_defaultSurface directly. Assignment from the interface has only the answer to go by, so it keeps calling SetFromInterface.

I considered letting SetFromInterface recognise a CSurfaceInfo with a dynamic_cast, which would need no second copying path. That would change what a call through the interface produces, and it would put SetFromInterface at odds with the documented interface constructor. Keeping the distinction in the overload that already has the concrete type is narrower, and it leaves callers of SetFromInterface with the set default they get today.

Calling SetFromInterface and then SetDefaultSurface(nullptr) inside the operator would not do either. SetDefaultSurface notifies, so listeners would hear twice, and the first time they would see the wrong state. The operator therefore does its own detach, replace, copy, attach and notify sequence. The part both paths share, the three axes and the two texts, goes into a file-local function that uses only the public setters. SetName and SetComment do not notify, so the count stays at one notification.

The second failure concerns code that listens to an axis directly instead of to the surface. SetFromInterface detaches m_axisListener, but it does not detach anyone else. Each axis copy notifies that axis's own listeners, and at that moment the present code has replaced neither m_defaultSurface nor the cached constant. Take a target with no default surface, a y default of 2 and a constant already built, filled from a description whose y default is 5. A y axis listener that asks for the default surface during the copy reads 5 from the axis and gets a surface that evaluates to 2.

Installing the new default surface before the axes are copied cures this for a source that answers a surface: in the example the listener gets the clone, which evaluates to 5. The clone is still taken before anything is deleted, so a source whose answer is this description's own surface remains safe, as does assigning a description to itself. A side effect is that a listener calling SetDefaultSurface during the copy now has the last word, where the present code overwrites its choice. I find that acceptable, because such a listener acts on the new state.

Reordering is not enough when there is no set default. The axes are copied x first, then y, so an x axis listener can cause a constant to be built from the old y default, and a y axis listener would then be given it. The listener order has a lasting effect as well. Event providers call listeners in the order of registration, and detaching and attaching again moves m_axisListener behind every listener that others have already put on the axes. From then on those listeners run before OnAxisChanged has dropped the constant, on ordinary axis changes too.

Suppressing OnAxisChanged with a flag instead of detaching it would preserve the order, but it would need a new data member in the class, and it would still leave the constant stale during the copy itself. Checking at the point of use is more robust. GetDefaultSurface now compares the kept constant with m_yInfo.GetDefaultValue() and rebuilds it when the two differ, so the answer no longer depends on who was notified first. Evaluating a constant costs almost nothing, and the two arguments are ignored.

The comparison needs care with NaN. A plain inequality would find a NaN constant different from a NaN y default on every request, and each request would then delete the constant the previous one returned. The helper therefore counts two NaN values as equal. For ordinary numbers it is a plain comparison.

The lifetime rule for the returned pointer does not get stricter. A constant can only be out of step if the y axis has changed since it was built, and callers are already told not to keep the pointer across an axis change. OnAxisChanged goes on dropping the constant before it notifies, so listeners of the surface itself get what they get today. Its comment should say that this covers only those listeners, and AttachAxes deserves a word about the position in the list.

Tests should pin down both halves. For assignment: copy from a source without a default, change the target's y default from 2 to 5, and expect 5; repeat with a source whose set default is 4 and expect 4 to survive the same axis change. Self-assignment without a default should leave the description following its axis. SetFromInterface from a description without a default should still give a surface that stays put when the y axis moves, and each of these copies should notify the surface's listeners once.

For axis listeners, a test should register a command on GetYInfo()->GetChangedEvents() that records GetDefaultSurface()->Evaluate(0, 0). It should first build the constant by asking once, then check the recorded value during an assignment and during a later SetDefaultValue on the y axis. The second check matters most, because it exercises the changed listener order long after the copy is over.

@@ -2,17 +2,42 @@
  * Describes a surface by three axis descriptions, two owned texts and an owned default surface.
  * One listener is attached to all three axes, so a change of an axis drops the cached constant and
  * is passed on as a change of this object. That constant is built on request and answers for a
- * default surface that is not set. Constructors attach the listener last, the destructor detaches
- * it first, and SetFromInterface detaches it while it copies.
+ * default surface that is not set; each request checks it against the y axis, since other listeners
+ * of an axis may run before this one. Constructors attach the listener last, the destructor detaches
+ * it first, and assignment and SetFromInterface detach it while they copy.
  */
 #include "Orchid/DataModel/Objects/SurfaceInfo.h"
 
 #include "Orchid/DataModel/Objects/DescriptionText.h"
 #include "Orchid/Math/Constant.h"
 
+#include <cmath>
+
 namespace Orchid {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// Whether a constant surface has the given height. Two NaN heights count as equal, or a NaN default
+// would make every request replace the constant that the previous one returned.
+bool IsConstantAt(Math::IBinaryFunction const& constant, double value)
+{
+  double const height = constant.Evaluate(0.0, 0.0);
+  return height == value || (std::isnan(height) && std::isnan(value));
+}
+
+// Everything but the default surface. Each axis notifies its own listeners; the texts do not notify.
+void CopyAxesAndTexts(CSurfaceInfo& target, IConstSurfaceInfo const& source)
+{
+  target.XInfo().SetFromInterface(*source.GetXInfo());
+  target.YInfo().SetFromInterface(*source.GetYInfo());
+  target.ZInfo().SetFromInterface(*source.GetZInfo());
+  target.SetComment(source.GetComment());
+  target.SetName(source.GetName());
+}
+
+}  // namespace
 
 CSurfaceInfo::CSurfaceInfo()
     : m_name(nullptr), m_comment(nullptr), m_axisListener(this, &CSurfaceInfo::OnAxisChanged),
@@ -45,9 +70,22 @@
   AttachAxes();
 }
 
+// Like the copy constructor, takes over only a default surface that was set; without one, this
+// object answers with a constant that follows its own y axis. SetFromInterface cannot tell the two
+// cases apart, so it is not used here.
 CSurfaceInfo& CSurfaceInfo::operator=(CSurfaceInfo const& source)
 {
-  SetFromInterface(source);
+  // Cloned before the old surface is deleted: the source may be this object.
+  Math::IBinaryFunction* defaultSurface =
+      source.m_defaultSurface != nullptr ? source.m_defaultSurface->Clone() : nullptr;
+  // The same order as in SetFromInterface, with one notification at the end.
+  DetachAxes();
+  delete m_defaultSurface;
+  m_defaultSurface = defaultSurface;
+  DropCachedConstant();
+  CopyAxesAndTexts(*this, source);
+  AttachAxes();
+  m_changedEvents.Notify();
   return *this;
 }
 
@@ -74,8 +112,13 @@
 {
   if (m_defaultSurface != nullptr)
     return m_defaultSurface;
+  // The constant may be out of step with the y axis here: a listener of the axis can ask before
+  // OnAxisChanged has run, or while the axes are detached.
+  double const yDefault = m_yInfo.GetDefaultValue();
+  if (m_cachedConstant != nullptr && !IsConstantAt(*m_cachedConstant, yDefault))
+    DropCachedConstant();
   if (m_cachedConstant == nullptr)
-    m_cachedConstant = new Math::CConstantBinaryFunction(m_yInfo.GetDefaultValue());
+    m_cachedConstant = new Math::CConstantBinaryFunction(yDefault);
   return m_cachedConstant;
 }
 
@@ -99,22 +142,22 @@
   // The clone is taken first: the source's default may be this description's own.
   Math::IBinaryFunction const* sourceDefault = source.GetDefaultSurface();
   Math::IBinaryFunction* defaultSurface = sourceDefault != nullptr ? sourceDefault->Clone() : nullptr;
-  // With the listener detached, the three axis copies below do not each notify; listeners hear
-  // once, after everything is in place.
+  // With the listener detached, the three axis copies do not each notify; listeners of this object
+  // hear once, after everything is in place.
   DetachAxes();
-  m_xInfo.SetFromInterface(*source.GetXInfo());
-  m_yInfo.SetFromInterface(*source.GetYInfo());
-  m_zInfo.SetFromInterface(*source.GetZInfo());
-  ReplaceDescriptionText(m_comment, source.GetComment());
-  ReplaceDescriptionText(m_name, source.GetName());
+  // The default surface comes before the axes: each axis copy notifies the listeners of that axis,
+  // and they may ask for it.
   delete m_defaultSurface;
+  m_defaultSurface = defaultSurface;
   // Needed explicitly, as OnAxisChanged does not run while the axes are detached.
   DropCachedConstant();
-  m_defaultSurface = defaultSurface;
+  CopyAxesAndTexts(*this, source);
   AttachAxes();
   m_changedEvents.Notify();
 }
 
+// Attaching again after DetachAxes puts the listener behind those that others have added to the
+// axes in the meantime or before, so nothing may rely on it running first.
 void CSurfaceInfo::AttachAxes()
 {
   m_xInfo.GetChangedEvents()->AddListener(&m_axisListener);
@@ -137,8 +180,9 @@
 
 void CSurfaceInfo::OnAxisChanged()
 {
-  // Dropped before the notification, so a listener that asks for the default surface gets a
-  // constant built from the current axes.
+  // Dropped before the notification, so a listener of this object that asks for the default surface
+  // gets a constant built from the current axes. Listeners of the axis itself may have run already;
+  // for them GetDefaultSurface checks the constant.
   DropCachedConstant();
   m_changedEvents.Notify();
 }
